The receipt window tests leave several outcomes unchecked. No test opens the window with a settings file already saved, or makes a save fail while the window is shown. None checks that typed fields reach the form and give way to the slip's values at the next opening. The print cases skip a PDF question left unanswered, and nothing shows that a print that was not done stays out of the archive folder. Please cover these, so that a regression in saved marks, refilled fields or archived receipts is caught. Existing checks must keep their strength.

The tests here drive the receipt window well along its normal path, but they start from an empty state and mostly end in success. The marks test begins with no settings file and reads back what the window wrote. The archive test ends with exactly one PDF after a print that was done. What a saved file does to a new window, and what a print that did not happen leaves behind, stays open.

The settings file is the clearest gap. The receipt window's contract says that loading the window reads the file and that each change of a mark or of the zoom box rewrites it while the window is shown. Only the second half is exercised now. If the reading broke, every user would silently return to the default marks at each start, and these tests would still pass.

I therefore write a file before the first opening, because the window is made on first use. With 金, ※ and a zoom line of 1, the window should show those two marks and a checked box, and the amount line should read 金12,000※. Under the present lines the only starting point is a missing file, which gives a backslash, a hyphen and an unchecked box, so the reading code has nothing to read.

The same test then changes values that came from the file. Clicking the zoom box turns its line from 1 to 0, and choosing index 0 of the amount mark puts the backslash back. Comparing the whole file after each step shows that it follows each change at once, and that the mark nobody touched stays ※. The present marks test clicks the box once, so it only sees the line become 1.

A save that fails needs a path that cannot be written on any machine. A missing folder could be created by a writer that tries to be helpful, and permissions do not stop a process running as root. Pointing the form's settings path at an existing folder avoids both problems. Reading it must stay silent, since an unreadable file keeps the defaults without a message, so I check that no prompt has appeared before the click.

After that click the form should still hold the zoom, the box should stay checked, and the user should have been told. I check for at least one prompt and do not fix its wording or count. The window probably limits how often it repeats the message, and that is not what this test is about.

Typing is the next subject. The test puts a distinct text in each of the eleven Text1 boxes and reads it back from the form, so a box wired to the wrong index shows up. It also chooses 金 and types 1,000 as the amount, which should give 金1,000- as the amount line. On the second opening the fields must again hold what the first fill showed, with the amount at 12,000. The amount mark must stay 金, because it belongs to the settings and not to the slip.

For that second opening I compare with the texts the window showed the first time instead of spelling out all eleven. The supplier and customer lines come from the example slip, and repeating them would tie this test to details it does not examine. I also compare the slip's customer before and after, because typing on the receipt must not travel back into the slip.

Two places already clear a box and then call insert to imitate typing, and the new tests need the same steps many times. A small helper in the fixture keeps the order in one spot. The order matters: setText only empties the box, and insert is what sends the new text through the edit. The line-break check uses the helper too, and it grows slightly. The box itself must show the joined text, and a lone CR in the note must vanish just as the CR LF pair does.

The print hooks are written out twice, with the same shape and different answers. A third copy for the archive cases would be hard to read, so one fixture function now takes the dialog result and the PDF path and counts how often each question is put. The check on the proposed file name moves into it. It uses the slip's customer, which is the name the receipt is filled with, and it now runs in the archive test as well.

In the orientation test, the result "1" cancels in the dialog, and "0" goes on to the PDF question. The question left unanswered is missing there, although the print command treats it as a cancellation of its own. With "0" and an empty path the outcome should be Cancelled, and the page, which the test turns to landscape first, should be portrait again. I place this row before the printed case, so both cancelled cases run before receipt.pdf exists.

Each case also gets two more checks. A prompt must appear when the outcome is Failed and must not appear otherwise, which says more than the single check after the loop that some prompt was shown. The file at the chosen path must exist when the outcome is Printed and must not exist otherwise. For the missing folder this means false, and for the empty path it is false as well. The check after the loop stays, as does the one on the size of the PDF.

The archive needs a test of its own, because the present one counts files only after a successful print. The new test leaves the check before printing off and runs a cancelled dialog, an unanswered PDF question and a path in a missing folder, all in one opening. After those three attempts the folder must hold no files. Finally a print that is done leaves exactly one file, which proves that the folder was in use all along and that its emptiness was not caused by a wrong setting. The question counter is 0 after the cancelled dialog and 1 after the unanswered question.

I considered checking more of the printed page through the recording surface, such as where the amount line is drawn. That depends on how the receipt print splits and places its texts, which belongs in tests of the print itself. The new checks therefore stay with the window, the form behind it and the files on disk. Nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// The receipt window: opened from the slip by the receipt button's command, its fields, the
-// Enter chain, the settings file while shown, the highlight and the print command.
+// The receipt window: opened from the slip by the receipt button's command, its fields and what
+// is typed in them, the Enter chain, the settings file at loading and while shown, the highlight,
+// the print command and the archive copy.
 #include "ReceiptDesk.h"
 #include "support/TestSupport.h"
 #include "support/CustomerSlips.h"
@@ -47,6 +48,44 @@
         receiptSettings.setComboTadashi(3);
         attachWindow();
     }
+
+    // Replaces the text of a box as typing does: the new text goes through the edit.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(QString());
+        edit->insert(text);
+    }
+
+    // The settings file for these marks and zoom box: three lines, then three empty ones.
+    static QByteArray settingsBytes(const QString& amountMark, const QString& endMark, bool zoom)
+    {
+        const QString zoomLine = zoom ? QStringLiteral("1") : QStringLiteral("0");
+        return test::cp932File({amountMark, endMark, zoomLine, QString(), QString(), QString()});
+    }
+
+    // Lets the window print on `printer` and answers for the user: `result` is the print dialog's
+    // result, `pdf` the answer to the PDF question (empty: no answer). Both are counted.
+    void answerPrint(ReceiptWindow& w, CurrentPrinter& printer, const QString& result, const QString& pdf)
+    {
+        w.setPrinter(&printer);
+        w.setPrintHooks([this, result, pdf] {
+            PrintCommandHooks hooks;
+            hooks.showPrintDialog = [this, result](const PrintRenderer&) {
+                ++dialogs;
+                return result;
+            };
+            hooks.askPdfPath = [this, pdf](const QString& proposed) {
+                ++pdfQuestions;
+                // The proposed file name ends with 領収証_ followed by the slip's customer name.
+                EXPECT_TRUE(proposed.endsWith(QStringLiteral("領収証_%1.pdf").arg(slip.text(F::Text1, 3))));
+                return pdf;
+            };
+            return hooks;
+        });
+    }
+
+    int dialogs = 0;
+    int pdfQuestions = 0;
 };
 
 TEST_F(ReceiptWindowTest, OpensFromTheSlipWithItsCustomerAmountNoteAndTotals)
@@ -103,6 +142,36 @@
     });
 }
 
+TEST_F(ReceiptWindowTest, TypedFieldsReachTheFormAndTheNextOpeningFillsThemAnew)
+{
+    ReceiptForm& form = controller.form();
+    const QString customer = slip.text(F::Text1, 3);
+    QStringList filled;
+    openReceipt([&](ReceiptWindow& w) {
+        // Every line gets a text of its own, so a box that reaches the wrong line shows.
+        for (int i = 0; i < 11; ++i) {
+            filled << w.text1(i)->text();
+            const QString typed = QStringLiteral("行%1").arg(i);
+            retype(w.text1(i), typed);
+            EXPECT_EQ(form.text1(i), typed) << i;
+        }
+        w.combo1(0)->setCurrentIndex(1);  // 金
+        retype(w.text2(0), QStringLiteral("1,000"));
+        EXPECT_EQ(form.amountLine(), QStringLiteral("金1,000-"));
+        retype(w.text2(1), QStringLiteral("お品代として"));
+        EXPECT_EQ(form.text2(1), QStringLiteral("お品代として"));
+    });
+    EXPECT_EQ(slip.text(F::Text1, 3), customer);  // the slip is not touched
+    // The fields come from the slip again; the mark is a setting and stays.
+    openReceipt([&](ReceiptWindow& w) {
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(w.text1(i)->text(), filled.at(i)) << i;
+        EXPECT_EQ(w.text2(0)->text(), QStringLiteral("12,000"));
+        EXPECT_EQ(w.text2(1)->text(), QStringLiteral("00000012 2026/12/01"));
+        EXPECT_EQ(w.combo1(0)->currentText(), QStringLiteral("金"));
+    });
+}
+
 TEST_F(ReceiptWindowTest, MarksAndReductionAreSavedWhileShownAndTextsDropLineBreaks)
 {
     // The path is taken before opening, so the nothing-written check and the later reads look at
@@ -114,11 +183,13 @@
         // changes reach the settings file.
         w.checkZoom()->click();
         w.combo1(1)->setCurrentIndex(2);  // 也
-        w.text1(1)->setText(QString());
-        // Clearing and then inserting sends the pasted text through the edit. The form keeps the
-        // two parts joined with nothing in place of the CR LF.
-        w.text1(1)->insert(QStringLiteral("東京都\r\n港区"));
+        // The form keeps the two parts joined with nothing in place of the CR LF, and the box shows
+        // them so. A lone CR is dropped the same way.
+        retype(w.text1(1), QStringLiteral("東京都\r\n港区"));
         EXPECT_EQ(controller.form().text1(1), QStringLiteral("東京都港区"));
+        EXPECT_EQ(w.text1(1)->text(), QStringLiteral("東京都港区"));
+        retype(w.text2(1), QStringLiteral("お品代\rとして"));
+        EXPECT_EQ(controller.form().text2(1), QStringLiteral("お品代として"));
     });
     // There are six CRLF-ended lines: the first mark, the second mark's encoded bytes, 1 for the
     // zoom box, then three empty lines.
@@ -127,6 +198,37 @@
     // Hidden, a change is not written.
     controller.form().setZoom(false);
     EXPECT_EQ(test::readAll(path), written);
+}
+
+TEST_F(ReceiptWindowTest, TheFirstOpeningReadsTheSettingsFileAndEachChangeRewritesIt)
+{
+    // The window is made at its first opening, so a file written here is there when it loads.
+    const QString path = controller.form().settingsPath();
+    ASSERT_TRUE(test::writeAll(path, settingsBytes(QStringLiteral("金"), QStringLiteral("※"), true)));
+    openReceipt([&](ReceiptWindow& w) {
+        EXPECT_EQ(w.combo1(0)->currentText(), QStringLiteral("金"));
+        EXPECT_EQ(w.combo1(1)->currentText(), QStringLiteral("※"));
+        EXPECT_TRUE(w.checkZoom()->isChecked());
+        EXPECT_EQ(controller.form().amountLine(), QStringLiteral("金12,000※"));
+        // The file follows each change at once and keeps the values that were not changed.
+        w.checkZoom()->click();
+        EXPECT_EQ(test::readAll(path), settingsBytes(QStringLiteral("金"), QStringLiteral("※"), false));
+        w.combo1(0)->setCurrentIndex(0);
+        EXPECT_EQ(test::readAll(path), settingsBytes(QStringLiteral("\\"), QStringLiteral("※"), false));
+    });
+}
+
+TEST_F(ReceiptWindowTest, AChangeThatCannotBeSavedIsReportedAndKept)
+{
+    // A folder stands where the settings file should be: it can be neither read nor replaced.
+    controller.form().setSettingsPath(sandbox.dataFolder());
+    openReceipt([&](ReceiptWindow& w) {
+        EXPECT_TRUE(prompter.prompts().isEmpty());  // the failed reading gives no message
+        w.checkZoom()->click();
+        EXPECT_TRUE(w.checkZoom()->isChecked());
+        EXPECT_TRUE(controller.form().zoom());
+    });
+    EXPECT_FALSE(prompter.prompts().isEmpty());
 }
 
 TEST_F(ReceiptWindowTest, HighlightCoversThePrintButtonUntilThePointerLeaves)
@@ -149,14 +251,16 @@
     // A PDF printer entry lets the Printed case produce a real file at the path the hook returns.
     CurrentPrinter printer(kPdfPrinterEntry);
     const QString pdf = sandbox.root() + QStringLiteral("/receipt.pdf");
-    // Dialog result "1" cancels and "0" goes ahead. With "0" and a folder that does not exist the
-    // print fails, so all three outcomes are run.
+    // Dialog result "1" cancels and "0" goes ahead. With "0" and no PDF path the command is
+    // cancelled too, and with a folder that does not exist the print fails, so all three outcomes
+    // are run.
     const struct {
         const char* result;
         QString path;
         PrintCommandOutcome outcome;
     } cases[] = {
         {"1", pdf, PrintCommandOutcome::Cancelled},
+        {"0", QString(), PrintCommandOutcome::Cancelled},
         {"0", pdf, PrintCommandOutcome::Printed},
         {"0", sandbox.root() + QStringLiteral("/missing/folder/r.pdf"), PrintCommandOutcome::Failed},
     };
@@ -165,21 +269,14 @@
     controller.form().setZoom(true);
     for (const auto& c : cases) {
         openReceipt([&](ReceiptWindow& w) {
-            w.setPrinter(&printer);
-            w.setPrintHooks([&] {
-                PrintCommandHooks hooks;
-                hooks.showPrintDialog = [&](const PrintRenderer&) { return QString::fromLatin1(c.result); };
-                hooks.askPdfPath = [&](const QString& proposed) {
-                    // The proposed file name ends with 領収証_ followed by the customer name shown in
-                    // Text1(3).
-                    EXPECT_TRUE(proposed.endsWith(QStringLiteral("領収証_山田商店.pdf")));
-                    return c.path;
-                };
-                return hooks;
-            });
+            const auto reported = prompter.prompts().size();
+            answerPrint(w, printer, QString::fromLatin1(c.result), c.path);
             printer.printer()->setPageOrientation(QPageLayout::Landscape);
             EXPECT_EQ(w.printReceiptCommand(), c.outcome) << c.result;
             EXPECT_EQ(printer.printer()->pageLayout().orientation(), QPageLayout::Portrait) << c.result;
+            // Only a print that failed is reported, and only one that was done leaves its file.
+            EXPECT_EQ(prompter.prompts().size() > reported, c.outcome == PrintCommandOutcome::Failed) << c.result;
+            EXPECT_EQ(QFile::exists(c.path), c.outcome == PrintCommandOutcome::Printed) << c.result;
         });
     }
     // Only the Printed case writes receipt.pdf. A size above 1000 bytes shows content was written,
@@ -207,8 +304,7 @@
         EXPECT_EQ(note->text(), QStringLiteral("収入印紙が必要です（¥200）"));
         // Replacing the amount with 1,000 hides the note, and appending 000 makes 1,000,000 and
         // shows it, so the note follows edits and not just the fill.
-        w.text2(0)->setText(QString());
-        w.text2(0)->insert(QStringLiteral("1,000"));
+        retype(w.text2(0), QStringLiteral("1,000"));
         EXPECT_FALSE(note->isVisibleTo(&w));
         w.text2(0)->insert(QStringLiteral("000"));  // 1,000,000 with the tax shown
         EXPECT_TRUE(note->isVisibleTo(&w));
@@ -230,15 +326,8 @@
     // checks and then files a copy.
     compliance.setCheckBeforePrint(true);
     compliance.setArchiveFolder(archive);
-    int dialogs = 0;
-    openReceipt([&](ReceiptWindow& w) {
-        w.setPrinter(&printer);
-        w.setPrintHooks([&] {
-            PrintCommandHooks hooks;
-            hooks.showPrintDialog = [&](const PrintRenderer&) { return ++dialogs, QStringLiteral("0"); };
-            hooks.askPdfPath = [&](const QString&) { return sandbox.root() + QStringLiteral("/receipt.pdf"); };
-            return hooks;
-        });
+    openReceipt([&](ReceiptWindow& w) {
+        answerPrint(w, printer, QStringLiteral("0"), sandbox.root() + QStringLiteral("/receipt.pdf"));
         // Answering No to the missing-registration prompt cancels before the print dialog opens,
         // which the dialog counter confirms.
         prompter.queue(PromptAnswer::No);  // no registration number: go back
@@ -256,4 +345,28 @@
     EXPECT_EQ(QDir(archive).entryList(QDir::Files), QStringList{QStringLiteral("20261201_12000_山田商店_領収証.pdf")});
 }
 
+TEST_F(ReceiptWindowTest, APrintThatWasNotDoneLeavesTheArchiveFolderEmpty)
+{
+    CurrentPrinter printer(kPdfPrinterEntry);
+    const QString archive = sandbox.root() + QStringLiteral("/archive");
+    const QString pdf = sandbox.root() + QStringLiteral("/receipt.pdf");
+    QDir().mkpath(archive);
+    compliance.setArchiveFolder(archive);
+    openReceipt([&](ReceiptWindow& w) {
+        answerPrint(w, printer, QStringLiteral("1"), pdf);
+        EXPECT_EQ(w.printReceiptCommand(), PrintCommandOutcome::Cancelled);
+        EXPECT_EQ(pdfQuestions, 0);  // a cancelled dialog asks for no path
+        answerPrint(w, printer, QStringLiteral("0"), QString());
+        EXPECT_EQ(w.printReceiptCommand(), PrintCommandOutcome::Cancelled);
+        EXPECT_EQ(pdfQuestions, 1);
+        answerPrint(w, printer, QStringLiteral("0"), sandbox.root() + QStringLiteral("/missing/folder/r.pdf"));
+        EXPECT_EQ(w.printReceiptCommand(), PrintCommandOutcome::Failed);
+        EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty());
+        // The same folder takes the copy as soon as a print is done.
+        answerPrint(w, printer, QStringLiteral("0"), pdf);
+        EXPECT_EQ(w.printReceiptCommand(), PrintCommandOutcome::Printed);
+        EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 1);
+    });
+}
+
 } // namespace
